The tests of the motor model drop-down check that an edited maximum speed returns the panel to 手动输入, but the same rule for the rated power, the rated speed and the rotor inertia goes unchecked. Please also cover the other situations in which a chosen entry must be kept or left: switching to another brand and back, loading a record whose rotor inertia differs from the library row, and handing a loaded form over to another panel. Reloading a brake version should confirm which library row was found. A wrong model name in the file would otherwise go unnoticed.

The entry in cbMotorModel is more than a display choice, because its name is saved as the MotorModel attribute of the axis element. If the panel keeps the name after a motor value has changed, the file claims a catalogue motor that no longer matches its numbers. If the panel drops the name too eagerly, the user loses the choice. So the tests have to pin down both when the entry is left and when it survives.

At present the edit case types into ceMotorMaxSpeed only. It selects the text, sends the keys for 5000, checks the text, calls EndEdit and then expects index 0. Choosing an entry also fills the rated power, the rated speed and the rotor inertia, as the comment on ChooseLibraryMotor says. A regression that stopped watching one of those three fields would pass the present edit case.

This gap matters because the fields probably do not all reach the form by the same route. The panel header says that a text change of either speed field is passed to the form directly, while it names no such handler for the power or the inertia. Those two most likely arrive only when the edit ends. A test on a speed field therefore says little about them, so I want one case for each remaining field.

I do the typing in a fixture helper, TypeOver, which takes the field and the text. It keeps the sequence of the present test, including the assertion on the text before EndEdit. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed keystroke then still ends the test, as it does now.

The maximum-speed test stays as its own case and merely uses the helper, so none of its expectations is lost. The other three fields go into a value-parameterized test, since they share one scenario and differ only in the control, the form field and the text. Three copies of the same body would be longer, and they could drift apart. The control is given as a pointer to member, so a renamed control fails at compile time instead of as a failed lookup by name.

The parameterized test compares values of the form rather than display texts. A whole number typed into a field with decimals may be shown in a way that depends on the display format, and that is not the subject here. For the rated power the typed text is "1", so the form must hold 1 for ceRatedPower, while the other three values must equal the copy of the form taken just after the choice. For the rotor inertia the text is "2", and the same comparison applies with the roles exchanged.

I also save once before the edit. Without that first save the attribute has never been in the element, so its absence at the end would only prove that nothing was written. With the first save, MotorModel is "SGM7J-02A" before the edit, and the second save has to remove it. That is the stronger statement about the file.

Another brand is the second way to leave an entry, which the form header names next to the edit of a motor value. The new test chooses SGM7J-04A, saves, and switches cbMotorType to mbPanasonic. The form must then have neither a model name nor a library row. Switching back to mbYaskawa must offer rows again with 手动输入 selected, because a name that came back by itself would be a choice the user never made. The final save must leave no MotorModel attribute.

The opposite case is a loaded entry whose values differ from its row. The header of ResolveMotorModel states that the file's values are the truth. A user may have a record that was saved under older ratings, and loading it must not rewrite the numbers silently. The new test sets MotorRotorInertia of the record to 0.0000512 kg·m² after saving SGM7J-04A, then loads again.

With that input the field must show 0.512, since the panel uses kg·cm², while the row found in the library still says 0.486. The drop-down must show SGM7J-04A and a save must keep the name. I picked a value with three decimals because the field already shows 0.486 and 0.556 that way, so the text comparison does not depend on how trailing zeros are treated.

The reload in the choosing test checks the shown text and that UnknownMotorModel is empty. The text alone does not prove that the form holds the row behind it, nor that it knows the brake version. I add that the row's model is "SGM7J-04A", without the suffix, and that MotorRowBrake is true. If the brake suffix were parsed wrongly, a calculation could use the wrong inertia column while the panel looked right.

AdoptForm is a separate way into the panel. Its header promises that the panel shows what LoadConfig would show. The new test loads a saved brake version into one panel and hands its form to a second panel that has the same library and configuration. The second panel must show "SGM7J-04A 带制动" and 0.556. It then repeats the handover with "SGM7X-99Z", which the library lacks: index 0, the unknown name reported, and the name still in the file after the second panel saves.

I considered retyping the same value into a field and expecting the entry to stay. I leave that out, because a speed field passes its text on at each keystroke, so an intermediate number may already leave the entry. Whether that is intended is a question about the form's rules, and a test should not settle it by accident. I also do not assert what the motor values are after a brand change, since the headers do not spell that out.

Nothing in the program has to change for this. Besides the two includes for the form and the numeric field, the opening comment needs new wording, since it lists what the tests cover and should mention the brand switch, the file's values and the handover. All the new expectations rest on behaviour that the headers describe or that the neighbouring tests already rely on. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The model drop-down of the axis panel: the library rows of the axis brand (each brake version a
-// second time), choosing one fills the motor values, an edit returns to 手动输入, a loaded entry the
-// library lacks is kept for the file, and the house series has no drop-down.
+// second time), choosing one fills the motor values, an edit or another brand returns to 手动输入, a
+// loaded entry leaves the file's values alone, one the library lacks is kept for the file, a form
+// handed over shows its entry, and the house series has no drop-down.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,8 @@
 
 #include "MotorLibrary.h"
 #include "PanelSetup.h"
+#include "TAxisForm.h"
+#include "TNumericField.h"
 #include "TXmlDocument.h"
 #include "frmAxisMechParams.h"
 
@@ -31,6 +34,13 @@
     QStringList items;
     for (int i = 0; i < FPanel.cbMotorModel->count(); ++i) items << FPanel.cbMotorModel->itemText(i);
     return items;
+  }
+  // Types AText over the field's text, then enters it as leaving the field enters it.
+  static void TypeOver(TNumericField* AField, const char* AText) {
+    AField->selectAll();
+    QTest::keyClicks(AField, QString::fromUtf8(AText));
+    ASSERT_EQ(AField->text(), QString::fromUtf8(AText));
+    AField->EndEdit();
   }
   // Chooses the item of that text as the user does; false when there is none.
   bool Choose(const char* AText) {
@@ -83,6 +93,9 @@
   FGlobals.Load(again, aiX);
   EXPECT_EQ(again.cbMotorModel->currentText(), QStringLiteral("SGM7J-04A 带制动"));
   EXPECT_TRUE(again.UnknownMotorModel().empty());
+  ASSERT_TRUE(again.Form().MotorRow());
+  EXPECT_EQ(again.Form().MotorRow()->Model, "SGM7J-04A");
+  EXPECT_TRUE(again.Form().MotorRowBrake());
 
   // 手动输入 leaves the values and drops the name from the file.
   ASSERT_TRUE(Choose("SGM7J-04A"));
@@ -98,15 +111,62 @@
   FGlobals.Load(FPanel, aiX);
   ASSERT_TRUE(Choose("SGM7J-02A"));
   ASSERT_NE(FPanel.cbMotorModel->currentIndex(), 0);
-  // Typed over the field's text, then entered as leaving the field enters it.
-  FPanel.ceMotorMaxSpeed->selectAll();
-  QTest::keyClicks(FPanel.ceMotorMaxSpeed, QStringLiteral("5000"));
-  ASSERT_EQ(FPanel.ceMotorMaxSpeed->text(), QStringLiteral("5000"));
-  FPanel.ceMotorMaxSpeed->EndEdit();
+  ASSERT_NO_FATAL_FAILURE(TypeOver(FPanel.ceMotorMaxSpeed, "5000"));
   EXPECT_EQ(FPanel.cbMotorModel->currentIndex(), 0);
   EXPECT_EQ(FPanel.cbMotorModel->currentText(), QStringLiteral("手动输入"));
   EXPECT_EQ(FPanel.ceMotorMaxSpeed->text(), QStringLiteral("5000"));
   EXPECT_EQ(FPanel.ceMotorRatedSpeed->text(), QStringLiteral("3000")) << "the other values stay";
+  FPanel.SaveConfig();
+  EXPECT_FALSE(TXmlDocument::FindAttribute(FGlobals.Axis(aiX).XmlNode(), "MotorModel"));
+}
+
+// The other fields an entry fills, each with a whole number typed over the entry's value.
+struct TFieldCase {
+  TNumericField* TfrmAxisParam::*Control;
+  TFormField Field;
+  const char* Typed;
+};
+
+class MotorModelEdit : public MotorModelDropDown, public testing::WithParamInterface<TFieldCase> {};
+
+TEST_P(MotorModelEdit, LeavesTheEntryAndKeepsTheOtherValues) {
+  const TFieldCase c = GetParam();
+  FGlobals.Load(FPanel, aiX);
+  ASSERT_TRUE(Choose("SGM7J-02A"));
+  FPanel.SaveConfig();
+  ASSERT_EQ(Attribute(aiX, "MotorModel"), "SGM7J-02A");
+  const TAxisForm chosen = FPanel.Form();
+
+  ASSERT_NO_FATAL_FAILURE(TypeOver(FPanel.*c.Control, c.Typed));
+  EXPECT_EQ(FPanel.cbMotorModel->currentIndex(), 0);
+  EXPECT_TRUE(FPanel.Form().MotorModel().empty());
+  for (const TFormField field : {TFormField::ceRatedPower, TFormField::ceMotorRatedSpeed,
+                                 TFormField::ceMotorMaxSpeed, TFormField::ceMotorRotorInertia}) {
+    const double expected = field == c.Field ? QString::fromUtf8(c.Typed).toDouble() : chosen.Value(field);
+    EXPECT_DOUBLE_EQ(FPanel.Form().Value(field), expected) << TAxisForm::Name(field);
+  }
+  FPanel.SaveConfig();
+  EXPECT_FALSE(TXmlDocument::FindAttribute(FGlobals.Axis(aiX).XmlNode(), "MotorModel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MotorModelEdit,
+    testing::Values(TFieldCase{&TfrmAxisParam::ceRatedPower, TFormField::ceRatedPower, "1"},
+                    TFieldCase{&TfrmAxisParam::ceMotorRatedSpeed, TFormField::ceMotorRatedSpeed, "2500"},
+                    TFieldCase{&TfrmAxisParam::ceMotorRotorInertia, TFormField::ceMotorRotorInertia, "2"}));
+
+TEST_F(MotorModelDropDown, AnotherBrandLeavesTheEntry) {
+  FGlobals.Load(FPanel, aiX);
+  ASSERT_TRUE(Choose("SGM7J-04A"));
+  FPanel.SaveConfig();
+  FPanel.cbMotorType->setCurrentIndex(mbPanasonic);
+  EXPECT_TRUE(FPanel.Form().MotorModel().empty());
+  EXPECT_FALSE(FPanel.Form().MotorRow());
+
+  // Back at the first brand its rows are offered again, none of them chosen.
+  FPanel.cbMotorType->setCurrentIndex(mbYaskawa);
+  EXPECT_GT(FPanel.cbMotorModel->count(), 1);
+  EXPECT_EQ(FPanel.cbMotorModel->currentIndex(), 0);
   FPanel.SaveConfig();
   EXPECT_FALSE(TXmlDocument::FindAttribute(FGlobals.Axis(aiX).XmlNode(), "MotorModel"));
 }
@@ -124,6 +184,43 @@
   FGlobals.Load(without, aiX);
   EXPECT_EQ(without.UnknownMotorModel(), "SGM7X-99Z");
   EXPECT_EQ(without.cbMotorModel->count(), 1);
+}
+
+TEST_F(MotorModelDropDown, ALoadedEntryKeepsTheValuesOfTheFile) {
+  FGlobals.Load(FPanel, aiX);
+  ASSERT_TRUE(Choose("SGM7J-04A"));
+  FPanel.SaveConfig();
+  FGlobals.Axis(aiX).MotorRotorInertia = 0.0000512;  // kg·m²; the row has 0.486 kg·cm²
+  FGlobals.Load(FPanel, aiX);
+  EXPECT_EQ(FPanel.cbMotorModel->currentText(), QStringLiteral("SGM7J-04A"));
+  EXPECT_EQ(FPanel.ceMotorRotorInertia->text(), QStringLiteral("0.512"));
+  ASSERT_TRUE(FPanel.Form().MotorRow());
+  EXPECT_DOUBLE_EQ(FPanel.Form().MotorRow()->RotorInertia, 0.486);
+  FPanel.SaveConfig();
+  EXPECT_EQ(Attribute(aiX, "MotorModel"), "SGM7J-04A");
+}
+
+TEST_F(MotorModelDropDown, AFormHandedOverShowsItsEntry) {
+  FGlobals.Load(FPanel, aiX);
+  ASSERT_TRUE(Choose("SGM7J-04A 带制动"));
+  FPanel.SaveConfig();
+  FGlobals.Load(FPanel, aiX);
+  TfrmAxisParam adopted;
+  adopted.SetMotorLibrary(&FLibrary);
+  FGlobals.Attach(adopted);
+  adopted.AdoptForm(aiX, FPanel.Form(), FPanel.UnknownMotorModel());
+  EXPECT_EQ(adopted.cbMotorModel->currentText(), QStringLiteral("SGM7J-04A 带制动"));
+  EXPECT_EQ(adopted.ceMotorRotorInertia->text(), QStringLiteral("0.556"));
+  EXPECT_TRUE(adopted.UnknownMotorModel().empty());
+
+  // An entry the library lacks is handed over with its name.
+  TXmlDocument::SetAttribute(FGlobals.Axis(aiX).XmlNode(), "MotorModel", "SGM7X-99Z");
+  FGlobals.Load(FPanel, aiX);
+  adopted.AdoptForm(aiX, FPanel.Form(), FPanel.UnknownMotorModel());
+  EXPECT_EQ(adopted.UnknownMotorModel(), "SGM7X-99Z");
+  EXPECT_EQ(adopted.cbMotorModel->currentIndex(), 0);
+  adopted.SaveConfig();
+  EXPECT_EQ(Attribute(aiX, "MotorModel"), "SGM7X-99Z");
 }
 
 struct TBrandCase {
